When a cancel is refused, the cashier learns the reason but not what it concerns. The text for a receipt closed on the fiscal device gives no receipt number. The text for an issued prepaid or gift card covers both kinds in one phrase and points to no line, so on a long receipt the cashier has to guess. After its present wording, the first refusal should state the receipt number. The second should list the goods lines concerned by row number and name, with prepaid and gift cards separate. When a cancel is refused must not change.

RefuseCancelOfClosed raises one of two fixed texts. The first applies when AwaitsStore is true and says that the receipt is already closed on the fiscal device and waits to be stored in the journal. The second applies before the fiscal close, when progress.payCardsCommitted or progress.giftCardsRegistered is not empty. It says that a prepaid or gift card has already been issued. Both tell the cashier to press Apmaksa, but neither says which receipt or which line is meant.

The information is already at hand where the texts are raised. The receipt holds its number in head->number. The two progress vectors hold indexes, which the condition uses only to ask whether they are empty. payCardsCommitted is documented as line indexes, and giftCardsRegistered is probably the same for sold gift cards, since the pay line indexes of charged cards have a vector of their own. So no new state is needed: the second refusal can turn those indexes into something the cashier can find on the screen.

I keep both sentences exactly as they are and put the details after them. The reason and the advice are still read first, and code that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer text, which is the purpose of the change. The conditions, their order and the exception type stay as they are, so a cancel is refused in the same situations as before.

For the second text I use a small helper, LinesText, which takes a title, one vector of indexes and the goods list. It is called once for prepaid cards and once for gift cards, because the present phrase leaves open which of the two kinds was issued. An empty vector produces an empty string, so no title appears without rows after it. Writing two loops inside RefuseCancelOfClosed would repeat the same formatting and hide the condition, which is the important part of that function.

Take a receipt whose second goods line is named "Phone card", with payCardsCommitted holding 1 and giftCardsRegistered empty. Today the message ends with "lai to noslēgtu." and gives no hint of the line. With the helper it goes on with " Priekšapmaksas karšu rindas: 2 (Phone card)." If giftCardsRegistered also holds 3 and that line is named "Gift card", " Dāvanu karšu rindas: 4 (Gift card)." follows. For a closed receipt with number 12 that waits for its store, the first message now ends with "Čeka numurs: 00000012.", because a receipt number is written with eight digits.

The row number is the index plus one. The receipt grid keeps row 0 for its header, so this is the row where the cashier sees the line. The indexes are sorted in the helper's own copy, so the rows read from top to bottom even if the steps were recorded in another order. The progress vectors themselves are not touched, which matters because a repeated completion relies on them to skip what is already done.

An index outside the goods list needs care, because TItems::Get raises EListError for it. Without a check, the cashier would get a list error in place of the refusal, at the moment when the advice to press Apmaksa matters most. The helper therefore skips such an index. If nothing remains, the message is exactly the present text, and the cancel is still refused. A line without a name is shown by its row number alone, without empty brackets.

I considered adding the card number from the line's special data, since several gift cards may share one goods name. I leave it out because exception messages are logged as well as shown, and a card number does not belong in a log. The row number already tells two lines with the same name apart. I also do not leave out lines marked deleted: a card that was issued blocks the cancel whatever the state of its line, so hiding the line would make the refusal puzzling again.

The character set needs attention too. The literals in this code are UTF-8 and go through Utf8ToCp1257, while the goods names are probably in code page 1257 already, like other texts of the program. I therefore convert the fixed sentences and the titles separately and append the names and numbers afterwards. Converting the finished message as a whole would treat a goods name as UTF-8 and could damage its Latvian letters.

A test should pin the first refusal with its number. For the second it should cover one prepaid card, one gift card, both together, and indexes given out of order. Another case should put an index beyond the goods list into progress and expect the present text rather than EListError. Each case should also check that the receipt still has its lines after the refusal, because Cancel must not have cleared anything by then.

@@ -4,9 +4,14 @@
  * their own: a call walks the lines, and the signed ones turn the sign at the end for a return.
  * The receipt discount is not part of the line sums; GetDiscountGroups works it out by department
  * and tax number, and the goods totals that need it take it off. Cancelling checks for steps that
- * cannot be undone, gives gift card money back, cancels on the device and clears last.
+ * cannot be undone, gives gift card money back, cancels on the device and clears last. A refused
+ * cancel tells the cashier which receipt or which goods lines stand in its way.
  */
 #include "receipt/check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/common/helpers.h"
 #include "receipt/receipt_fiscal.h"
@@ -238,6 +243,29 @@
 // ---------------------------------------------------------------------------
 // The receipt
 
+namespace {
+
+// The goods lines of the indexes as " title: 2 (name), 4 (name).", the row numbers as the grid
+// counts them; empty when there is no such line. Title and names are code page 1257. The indexes
+// come by value: they are sorted here, and the completion progress must keep its own.
+std::string LinesText(const std::string& title, std::vector<int> indexes, const TCheckItems& items) {
+    std::sort(indexes.begin(), indexes.end());
+    std::string rows;
+    for (int index : indexes) {
+        // Get raises a list error for an index outside the list, which would hide the refusal
+        // this text belongs to.
+        if (index < 0 || index >= items.Count()) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(index + 1);
+        const std::string& name = items.Get(index)->GetName();
+        if (!name.empty()) rows += " (" + name + ")";
+    }
+    if (rows.empty()) return rows;
+    return " " + title + ": " + rows + ".";
+}
+
+}  // namespace
+
 TCheck::TCheck()
     : head(std::make_unique<TCheckHead>()),
       items(std::make_unique<TCheckItems>()),
@@ -292,15 +320,25 @@
 }
 
 void TCheck::RefuseCancelOfClosed() const {
-    if (AwaitsStore())
-        throw platform::Exception(platform::Utf8ToCp1257(
+    // Both texts give the reason and the way out first, then what they are about. Only the fixed
+    // parts are converted; the goods names are in code page 1257 already.
+    if (AwaitsStore()) {
+        std::string text = platform::Utf8ToCp1257(
             "Čeks jau noslēgts fiskālajā ierīcē, to nevar anulēt. Tas gaida saglabāšanu žurnālā: "
-            "spiediet Apmaksa, lai saglabātu."));
+            "spiediet Apmaksa, lai saglabātu.");
+        text += platform::Utf8ToCp1257(" Čeka numurs: ");
+        text += head->number.ToString() + ".";
+        throw platform::Exception(text);
+    }
     // Applies only before the fiscal close: once the receipt is closed and stored, these lists may
     // still be filled but no longer block a cancel.
-    if (!progress.fiscalClosed && (!progress.payCardsCommitted.empty() || !progress.giftCardsRegistered.empty()))
-        throw platform::Exception(platform::Utf8ToCp1257(
-            "Priekšapmaksas vai dāvanu karte jau izsniegta, čeku nevar anulēt: spiediet Apmaksa, lai to noslēgtu."));
+    if (!progress.fiscalClosed && (!progress.payCardsCommitted.empty() || !progress.giftCardsRegistered.empty())) {
+        std::string text = platform::Utf8ToCp1257(
+            "Priekšapmaksas vai dāvanu karte jau izsniegta, čeku nevar anulēt: spiediet Apmaksa, lai to noslēgtu.");
+        text += LinesText(platform::Utf8ToCp1257("Priekšapmaksas karšu rindas"), progress.payCardsCommitted, *items);
+        text += LinesText(platform::Utf8ToCp1257("Dāvanu karšu rindas"), progress.giftCardsRegistered, *items);
+        throw platform::Exception(text);
+    }
 }
 
 void TCheck::Cancel() {
